The render target deletion tests look at the window only after clearing it again, so a clear or draw that escapes from a deleted target into the window goes unnoticed. They should show that the window keeps its colour in three cases. In the first, a draw is queued after a flush and its target is then deleted. In the second, the deleted target has a whole pass queued but is no longer current. In the third, a new target is made and drawn into right after the deletion. The existing checks must stay as strict as they are.

The fixture's comment promises two things about a deleted target: nothing queued may reach it, and the window takes its place. ASan guards the first promise, because a use of the freed object aborts the test. The second promise has a side that ASan cannot guard. If the window takes the target's place, the target's clears and draws could run against the window instead of being dropped, and no freed memory would be touched.

The first test cannot see that. After checking that GetRenderTarget is null, it sets a 64 by 64 viewport, clears to yellow, flushes, and only then calls WindowPixel. The yellow clear comes after whatever was queued for the deleted target, so it paints over anything that strayed. That order is right for what the test wants to know, namely that later work goes to the window, but it hides the opposite fault.

A concrete value shows the gap. Suppose a red triangle queued for an 8 by 8 target ran in the window instead. The pixel at (2, 2) would become (255, 0, 0, 255), the yellow clear would then turn it into (255, 255, 0, 255), and the present check would pass. If the window is yellow before the target is used and is not cleared afterwards, the same fault leaves (255, 0, 0, 255) there, and a comparison with yellow fails. A stray green clear would be caught in the same way.

So the new cases need the window cleared and flushed first. The first test already does exactly this with three calls, and I move them into a helper, ClearWindow, which that test then uses as well. The helper must not call SetRenderTarget(nullptr) itself. The first test relies on the window having become current through the deletion alone, and an explicit switch would weaken it. Instead, the helper asserts that the current target is null, which states the precondition and keeps the first test as strict as before.

The first new case is about when the draw is queued. CommandList::ForgetRenderTarget takes a boundAtStart argument that tells whether the target is bound before the first entry, so the command list has to treat that situation separately. To get there, the test clears the target, flushes, and queues a triangle with no further SetRenderTarget. The list then probably starts with a bare draw that no entry links to the target. Deleting the target must drop that draw. The test expects a null current target and, after one more flush, a window that is still yellow.

The second case is a target that is no longer current. It has a green clear and a red triangle waiting when another target is made current and cleared to blue. Deleting the first one must leave the second current and blue, and the window yellow. The command list's own description says that the passes of a deleted target go to the window while their clears and draws are dropped. This is therefore the place where dropping too little would colour the window, and dropping too much would lose the blue clear.

The third case looks at what comes after the deletion. A new target may get the address or the framebuffer name that the deleted one had. If the renderer or its state cache still remembered the old one, switching to the new target could look like no change, and its work would land in the window. The test clears the new target to blue, draws the triangle and expects red in the target and yellow in the window. I cannot force the reuse, and ASan tends to delay reuse of addresses, so the test's comment only says that it may happen. The expectations hold either way.

The position of the sampled pixel matters. WindowPixel reads (2, 2), and the targets are 8 by 8, so a stray draw that keeps the target's viewport still covers that pixel. A sample in the middle of the 64 by 64 window would miss it. This is why I keep WindowPixel as it is, and why the new targets have the same size as the existing ones.

Both existing tests end by reading a target back, taking the bytes at (4, 4) and building a Color4ub from them. The new cases need the same steps twice more, so I put them into TargetPixel, and the existing tests use it too. It still goes through ReadPixelFrame, which flushes before it reads, so the existing checks compare the same pixel with the same colours, and the message about the draw that still ran stays.

I considered adding a yellow clear at the top of the first test instead of writing separate cases. The clear after the deletion would still have to stay, so the window would need to be read twice, and a failure would not say which situation broke. Separate tests name the situation. I also leave out further blit cases, because both existing tests already queue copies that involve a deleted target, and the gap here concerns clears and draws.

The expectations follow from the documented behaviour of the renderer and the command list, so they should hold for the program as it stands. One assumption still has to be checked: a flush probably leaves the target bound, so that a draw queued afterwards belongs to it. Finally, the fixture's comment should say that the window receives none of the deleted target's clears or draws, since the tests now pin that down.

@@ -12,7 +12,8 @@
 
 // A target deleted while the renderer still draws into it, or while blits
 // and draws for it wait in the command list: nothing queued may reach it
-// (under ASan a use would abort the test), and the window takes its place.
+// (under ASan a use would abort the test), and the window takes its place
+// without receiving any of the clears and draws meant for the target.
 // The complete renderer has a window and context of its own, so the state
 // the other tests' renderer leaves in the shared context cannot mislead it.
 class RenderTargetDeletion : public GLTest {
@@ -63,6 +64,22 @@
         return Color4ub(p[0], p[1], p[2], p[3]);
     }
 
+    // Makes the whole window yellow at once. The window must be current
+    // already: a deletion has to bring that about without help from here.
+    void ClearWindow() {
+        ASSERT_EQ(s_full->GetRenderTarget(), nullptr);
+        s_full->SetViewport({0, 0, 64, 64});
+        s_full->ClearScreen(Color4ub(255, 255, 0, 255), true);
+        s_full->FlushCommandBuffers();
+    }
+
+    // The middle of an 8 by 8 target, after running what was queued.
+    static Color4ub TargetPixel(RenderTarget* target) {
+        const PixelImage image = ReadPixelFrame(s_full, target);
+        const uint8_t* p = image.At(4, 4);
+        return Color4ub(p[0], p[1], p[2], p[3]);
+    }
+
     static inline SDL_Window* s_ownWindow = nullptr;
     static inline SDL_GLContext s_ownContext = nullptr;
     static inline RendererOGL* s_full = nullptr;
@@ -83,16 +100,12 @@
     EXPECT_EQ(s_full->GetRenderTarget(), nullptr);
 
     // What follows goes to the window.
-    s_full->SetViewport({0, 0, 64, 64});
-    s_full->ClearScreen(Color4ub(255, 255, 0, 255), true);
-    s_full->FlushCommandBuffers();
+    ClearWindow();
     EXPECT_EQ(WindowPixel(), Color4ub(255, 255, 0, 255));
     EXPECT_TRUE(s_full->SwapBuffers()) << "no blit from the deleted target";
 
     // The other target was cleared before and nothing of the deleted one's reached it.
-    const PixelImage image = ReadPixelFrame(s_full, other.get());
-    const uint8_t* p = image.At(4, 4);
-    EXPECT_EQ(Color4ub(p[0], p[1], p[2], p[3]), Color4ub(0, 0, 255, 255));
+    EXPECT_EQ(TargetPixel(other.get()), Color4ub(0, 0, 255, 255));
 }
 
 TEST_F(RenderTargetDeletion, DeletingAnotherTargetKeepsTheCurrentOnesWork) {
@@ -103,9 +116,48 @@
     QueueTriangle();
     doomed.reset();
     EXPECT_EQ(s_full->GetRenderTarget(), current.get());
-    const PixelImage image = ReadPixelFrame(s_full, current.get());
-    const uint8_t* p = image.At(4, 4);
-    EXPECT_EQ(Color4ub(p[0], p[1], p[2], p[3]), Color4ub(255, 0, 0, 255)) << "its draw still ran";
+    EXPECT_EQ(TargetPixel(current.get()), Color4ub(255, 0, 0, 255)) << "its draw still ran";
+}
+
+TEST_F(RenderTargetDeletion, ADrawQueuedAfterAFlushGoesWithItsTarget) {
+    ClearWindow();
+    std::unique_ptr<RenderTarget> doomed = MakePixelTarget(s_full, 8, 8);
+    ASSERT_NE(doomed, nullptr);
+    BeginPixelFrame(s_full, doomed.get(), Color4ub(0, 255, 0, 255));
+    s_full->FlushCommandBuffers();
+    // Queued without another SetRenderTarget since the flush.
+    QueueTriangle();
+    doomed.reset();
+    EXPECT_EQ(s_full->GetRenderTarget(), nullptr);
+    s_full->FlushCommandBuffers();
+    EXPECT_EQ(WindowPixel(), Color4ub(255, 255, 0, 255)) << "the draw must not move to the window";
+}
+
+TEST_F(RenderTargetDeletion, APassOfATargetNoLongerCurrentGoesWithIt) {
+    ClearWindow();
+    std::unique_ptr<RenderTarget> doomed = MakePixelTarget(s_full, 8, 8);
+    std::unique_ptr<RenderTarget> current = MakePixelTarget(s_full, 8, 8);
+    BeginPixelFrame(s_full, doomed.get(), Color4ub(0, 255, 0, 255));
+    QueueTriangle();
+    BeginPixelFrame(s_full, current.get(), Color4ub(0, 0, 255, 255));
+    doomed.reset();
+    EXPECT_EQ(s_full->GetRenderTarget(), current.get());
+    EXPECT_EQ(TargetPixel(current.get()), Color4ub(0, 0, 255, 255));
+    EXPECT_EQ(WindowPixel(), Color4ub(255, 255, 0, 255)) << "neither its clear nor its draw";
+}
+
+TEST_F(RenderTargetDeletion, ATargetMadeAfterTheDeletionGetsItsOwnWork) {
+    ClearWindow();
+    std::unique_ptr<RenderTarget> doomed = MakePixelTarget(s_full, 8, 8);
+    BeginPixelFrame(s_full, doomed.get(), Color4ub(0, 255, 0, 255));
+    s_full->FlushCommandBuffers();
+    doomed.reset();
+    // It may get the address or the framebuffer name of the deleted one.
+    std::unique_ptr<RenderTarget> next = MakePixelTarget(s_full, 8, 8);
+    BeginPixelFrame(s_full, next.get(), Color4ub(0, 0, 255, 255));
+    QueueTriangle();
+    EXPECT_EQ(TargetPixel(next.get()), Color4ub(255, 0, 0, 255));
+    EXPECT_EQ(WindowPixel(), Color4ub(255, 255, 0, 255));
 }
 
 } // namespace
